The section tests compare each section's rows with its flat tables and its nested export, but not with the batches that tvt_ExportStream delivers. A batch that starts at the wrong row or has the wrong length would go unnoticed. Please test, for every known section of the small sound file, that the first level streamed whole and in small batches gives exactly the reader's rows.

The comment above ExpectSame says what is compared today: every section of a file by its rows, by flat tables and nested. Both forms hand over a table in one piece. tvt_ExportStream is the only way to export a loaded table in batches, and it promises batches of batchRows rows, with 0 meaning one batch, that share the table's memory. Sharing memory means that a later batch has to begin partway into the columns, so validity bits, text offsets and list offsets can all go wrong there while a whole export stays correct.

I add a helper, StreamedLines, that prints a stream in the same line format as the other helpers, and a test that compares those lines with RowLines. The helper passes each row of a batch to ArrowLines, so no second Arrow decoder is needed. This relies on ArrowLines adding an array's own offset and passing the struct's offset on to its children. It probably does, but I have to check it, because batches are where that matters most. Calling the helper inside ExpectSame would be the other option. I prefer a separate test on the small file: the header describes a stream of a loaded table only as the whole table in batches, and says nothing specific about a damaged one, so a sound file keeps the expectation clear.

A stream carries only the table it was exported from, not the levels below it. RowLines returns the rows of all levels, so the test keeps only the lines that begin with Line(0), which is "0:". It also asserts that some lines remain, because two empty lists would otherwise compare equal and prove nothing. The flag TVT_FIELD_ROWS is needed so that section 2 is loaded by levels like the other sections.

Take a table of five rows. With batchRows 3 the helper expects lengths 3 and 2, and left goes from 5 to 2 to 0. With batchRows 1 it expects five batches of one row, and with 0 a single batch of five. Suppose the second batch of three started again at row 0: its length of 2 would still be right, but the lines would be those of rows 0, 1, 2, 0, 1, and the comparison would fail. The comparison of rows, flat tables and nested export does not read those batches, so it has no way to notice this.

The end of a stream needs care. In the Arrow stream interface, get_next returns 0 and leaves release null when there are no more batches, while an error is a nonzero result. The loop stops on either, so the helper then checks that the result is 0 and that no rows are left. Each array, the schema and the stream are released by their own functions. Nothing changes outside the tests.

@@ -173,6 +173,31 @@
     return lines;
 }
 
+// The rows of one table, without the levels below it, from its stream in batches of `batchRows`; 0 for one.
+Lines StreamedLines(const Table& table, u32 batchRows) {
+    ArrowArrayStream stream;
+    ArrowSchema schema;
+    ArrowArray array;
+    EXPECT_EQ(tvt_ExportStream(table.Raw(), batchRows, &stream, nullptr), TVT_OK);
+    EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+    Lines lines;
+    std::string none;
+    std::int64_t left = table.Rows();
+    int result = 0;
+    // The end of a stream is an array without a release function.
+    while ((result = stream.get_next(&stream, &array)) == 0 && array.release != nullptr) {
+        EXPECT_EQ(array.length, batchRows == 0 ? left : std::min<std::int64_t>(batchRows, left));
+        for (std::int64_t row = 0; row < array.length; ++row) ArrowLines(schema, array, row, 0, none, lines);
+        left -= array.length;
+        array.release(&array);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(left, 0);
+    schema.release(&schema);
+    stream.release(&stream);
+    return lines;
+}
+
 // Every section of a file by its rows, by flat tables and nested.
 void ExpectSame(const std::vector<u8>& image, bool fromFile) {
     const memoryfile::Scope scope(image);
@@ -251,6 +276,24 @@
     }
 }
 
+TEST(SectionTables, StreamTheirFirstLevelInBatches) {
+    const std::vector<u8> image = symwrite::Write(symwrite::SmallFile());
+    Reader reader(FileSource::FromBytes(image, "memory"), ReaderOptions{ReadMode::File, {}, {}});
+    for (const SectionInfo& section : kSections) {
+        torvatables::Options options;
+        options.section = section.id;
+        options.flags = TVT_FIELD_ROWS;
+        const Table table = Table::Load(std::as_bytes(std::span(image)), options);
+        WalkResult walk;
+        Lines expected = RowLines(reader, section, walk);
+        // A stream has the rows of its own table only, here those of level 0.
+        std::erase_if(expected, [](const std::string& line) { return !line.starts_with(Line(0)); });
+        ASSERT_FALSE(expected.empty()) << section.title;
+        for (const u32 batchRows : {0U, 1U, 3U})
+            EXPECT_EQ(StreamedLines(table, batchRows), expected) << section.title << " by " << batchRows;
+    }
+}
+
 TEST(SectionTables, ListTheDirectoryAndRefuseWhatNoFileHas) {
     const std::vector<u8> image = symwrite::Write(symwrite::SmallFile());
     torvatables::Options options;
